Three emulator tests, for the help text, the refusal to replace a plain file and the refusal of a bad archive file, each repeat the same steps to start the program and wait for it to exit. The two refusal tests also repeat the code that creates their input file, and neither notices when the content could not be written. State the launch, its time limit and the file creation once each, so that they cannot drift apart. An input file that was not written in full should fail the test during set-up. All existing checks must stay.

Three tests run the emulator program until it exits by itself: helpListsOptions, refusesToReplaceAFile and badArchiveFileIsRefused. Each one declares a QProcess, starts KVE_EMULATOR_PATH with its own arguments, and passes waitForFinished(5000) to QVERIFY. Only the arguments differ between them. The program path and the 5000 ms limit are therefore written three times, and anyone who changes the limit has to find all three copies.

The two refusal tests share a second pattern. Each opens a nested block, creates a QFile, checks with QVERIFY that it opens for writing, writes a literal, and lets the block close the file before the emulator starts. The result of f.write is dropped in both. If the content did not reach the file, the test would carry on and fail later on a check about the emulator, although the fault lies in the set-up.

I want two small free functions in the unnamed namespace, next to the code that is already local to this file. writeFile takes a path and the content, and runToExit takes a QProcess and the argument list. EmulatorProcess does not fit the second job. It is built for a program that keeps running: its constructor waits for a "ready" line, and its stop() terminates the process. These three tests need the opposite, a program that ends without being asked and is then judged by its exit code and output.

Both functions return bool instead of calling QVERIFY themselves. QVERIFY reports a failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue after a failed set-up. With a bool, QVERIFY stays in the test body, a failure still ends the test, and the reported line is the line of that test. The QProcess is passed by reference because it cannot be copied and the tests still need it afterwards for exitCode() and its output channels. The exit code also stays with the tests, since the help call expects 0 and the two refusals expect anything else.

Closing the file matters, because the emulator must find the complete content when it starts. Today the nested block ensures this, and in writeFile the QFile is destroyed when the function returns, so the order is the same. QFile buffers its writes, so a correct return value from write does not yet prove that the system accepted the bytes. For that reason writeFile also requires flush() to succeed. The checks on the results of write and flush() are the only places where the tests become stricter, and with a writable temporary directory they make no difference.

Take the archive test as an example. Its line "1 05.02.2009 09:07:05 1 2 3\n" is 28 bytes long. If the file opens but the bytes cannot be stored, the present code starts the emulator anyway, and the likely failure is the later check that stderr contains "line 1". With the new code, writeFile returns false and QVERIFY stops the test before any process is started. When all 28 bytes are stored, both versions start the program with the same --archive and --link arguments and go on to the same checks.

The help test shows that the launch itself keeps its meaning. Today p.start receives the single argument --help, waitForFinished(5000) returns true once the program has exited, and exitCode() is compared with 0. Under runToExit, the same start call and the same 5000 ms wait happen in the same order, and the comparison with 0 follows unchanged. If the program cannot be started or is still running after 5000 ms, waitForFinished returns false, runToExit passes that on, and the QVERIFY in the test fails as it does now.

No new test is needed, because the three existing tests exercise both functions. What they pin down has to survive: exit code 0 for the help call, a non-zero exit code for both refusals, the text "line 1" on stderr, and the "keep" content that the emulator must leave alone. No include has to be added either, since DialogHelpers.h already brings in QFile and QProcess.

@@ -69,6 +69,23 @@
     int m_fd = -1;
 };
 
+// Creates the file at `path` with `content` and closes it again, so that the emulator finds it
+// complete. False if it could not be opened or not all of the content was written. The flush
+// brings out write errors that the buffer of QFile would otherwise hide.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs the emulator in `p` with arguments that make it exit by itself. False if it did not start
+// or has not finished within 5 s. The exit code and the output are left for the test to judge.
+bool runToExit(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral(KVE_EMULATOR_PATH), args);
+    return p.waitForFinished(5000);
+}
+
 } // namespace
 
 class TestEmulator : public QObject {
@@ -80,8 +97,7 @@
     void helpListsOptions()
     {
         QProcess p;
-        p.start(QStringLiteral(KVE_EMULATOR_PATH), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(runToExit(p, {QStringLiteral("--help")}));
         QCOMPARE(p.exitCode(), 0);
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         // QVERIFY2 reports the name of the missing option as the failure message.
@@ -165,16 +181,11 @@
     void refusesToReplaceAFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("plain"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
+        QVERIFY(writeFile(path, "keep"));
         QProcess p;
         // The link path is an existing regular file, so the emulator must exit with an error and
         // leave the file's contents as they were.
-        p.start(QStringLiteral(KVE_EMULATOR_PATH), {QStringLiteral("--link"), path});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(runToExit(p, {QStringLiteral("--link"), path}));
         QVERIFY(p.exitCode() != 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -184,15 +195,10 @@
     void badArchiveFileIsRefused()
     {
         const QString path = m_dir.filePath(QStringLiteral("bad.txt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("1 05.02.2009 09:07:05 1 2 3\n");
-        }
+        QVERIFY(writeFile(path, "1 05.02.2009 09:07:05 1 2 3\n"));
         QProcess p;
-        p.start(QStringLiteral(KVE_EMULATOR_PATH), {QStringLiteral("--archive"), path, QStringLiteral("--link"),
-                                                    m_dir.filePath(QStringLiteral("unused"))});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(runToExit(p, {QStringLiteral("--archive"), path, QStringLiteral("--link"),
+                              m_dir.filePath(QStringLiteral("unused"))}));
         QVERIFY(p.exitCode() != 0);
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("line 1")));
         QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("unused"))).isSymLink());
